ClipSegment can report how it settles a segment: the region codes of the two ends, each clipping round and the final outcome. The clip tests look only at the visibility flag and the clipped ends, so a wrong code, a misreported round or an outcome that contradicts the result would go unnoticed. A trace view that relies on these reports would then mislead its user. The tests should check that the reports agree with the clip they describe, for the existing segments, the random ones and the football sideline, and also when the engine itself draws a traced segment.

ClipSegment takes an optional fourth argument, Reports, a TSegmentTracer that is told the codes of both ends, each round and the outcome. The present tests call it with three arguments in the world window test, the parameter table, the random comparison and the sideline test. Everything they check of its result is the visible flag, the clipped ends and the region codes of those ends. The reporting side of the same function is therefore exercised by none of these checks.

That matters because the reports have a meaning of their own. A round says which end moved, onto which side, where it landed and what its new code is. If MovedStart were inverted, or a code were taken before the end moved, the clip would still return the right ends and all present checks would pass. Only somebody reading a trace would see the contradiction.

The smallest answer would be a handful of fixed segments with their expected reports. I want those, but they cover few paths. The random comparison already runs 20000 segments, half of them in 3D with ends that may lie behind the eye. So the main tool should be a consistency check that works on any segment, without a hand-written expectation for each one.

Such a check can replay the reports. It starts from the given ends and the reported codes, which must equal RegionCode of each end. For every round it requires that the moved end was coded on the side named, that the landed point lies on that side's boundary and that the new code is RegionCode of the landed point. When the segment is visible, the replayed ends must be the ends that ClipSegment returned, and both replayed codes must be 0.

I let ExpectReportsFitTheClip make the reporting call itself and compare it with the ends and visibility that the caller got without a tracer. This also pins down that asking for reports does not change the result. Replacing the existing three-argument calls would be shorter, but it would drop the coverage of the null default, which is the way the tests call ClipSegment today.

A concrete example is the segment from (0.5, 0.5) to (1.5, 0.5) in the unit window. The present table accepts the clip as soon as the end comes back as (1, 0.5). With the new check, the codes must be 0 and 4, there must be exactly one round, it must move the end and not the start onto side 4, and the outcome must be Clipped. The replayed end is then (1, 0.5) with code 0, the same as the returned one.

A second example is the segment from (-1, 0.5) to (0.5, 2), whose ends are coded 8 and 1. These codes share no side, so the segment cannot be rejected at once. If the start moves onto x = 0 it lands at (0, 1.5), coded 1, and if the end moves onto y = 1 it lands at (-0.5, 1), coded 8. In both cases the codes then share a side, so one round followed by Outside is right whichever end goes first. The test accepts either order, because the interface does not promise one.

The same caution decides which fixed cases go into the new table. I only take segments where each outside end has a single code bit, so that the side it moves onto is certain. An end coded both right and above could be moved onto either side first, and pinning that would turn an implementation choice into a requirement. The rounds are therefore collected per end rather than compared as one ordered list.

The dropped segments need similar care. BehindEye, RoundLimit and ZeroDenominator are distinct outcomes, and several segments with an end behind the eye probably fit more than one of them, depending on which test comes first. For those I check that the outcome is not one of the visible ones, and that Outside is only told when the replayed codes share a side. For a segment with two 2D ends I can be stricter, because the three special outcomes have no place there: a line parallel to an edge has both ends on the same side of it, and there is no eye to be behind.

The boundary check has to follow the size of the landed point. A point of size 4 is compared with x = -z, x = z, y = -z or y = z, and any other point with the current window edges read from the pantograph. Reading the edges matters for the test that sets the window to -2..2 and 10..20, where fixed edges of 0 and 1 would be wrong. The tolerance grows with the edge's magnitude, because a crossing in a segment that ends up dropped can lie far off the segment.

The sideline test is a good place to look at the engine as well. It already shows that DrawTo leaves the canvas empty for that segment, so I attach a tracer before the jump and expect one traced segment, the codes of the transformed ends, one invisible outcome and no drawn line. The near end has to be kept before ClipSegment, since A and B are passed by reference and may have been moved by the time they are compared.

The opposite case deserves its own test. A segment that is inside as it stands never reaches ClipSegment when the engine draws it, so it should tell of a drawn line but of no codes and no outcome. Continuing that line to (1.5, 0.5) should then give codes 0 and 4, one round, Clipped and a second drawn line. That separates the engine's shortcut from a direct call, which reports codes 0 and 0 and the outcome Inside.

The recorder belongs in this test file, because the consistency check is about ClipSegment and nothing else here needs it. It has to override Segment, which is pure virtual in TSegmentTracer, and it counts these calls so that the engine tests can use them. The codes are kept as int pairs, so a failed comparison prints numbers rather than characters.

The existing expectations stay as they are, and the program itself is not touched. The comment above the random comparison has to mention the reports, because that test now covers them too. The extra clip per random segment does little arithmetic, so I expect the added cost to be small.

@@ -2,19 +2,116 @@
 
 #include "PantoGraphTesting.h"
 #include "RecordingCanvas.h"
+#include "SegmentTracer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexilo {
 namespace {
 
 using testing_support::ComponentsOf;
 using testing_support::RecordingCanvas;
+
+// Keeps what a clip reports, and counts the segments and the drawn lines the engine tells of.
+class ClipRecorder : public TSegmentTracer {
+public:
+    void Segment(const THVector&, const THVector&) override { ++Segments; }
+    void ClipCodes(std::uint8_t codeA, std::uint8_t codeB) override
+    {
+        Codes.emplace_back(codeA, codeB);
+    }
+    void ClipRound(const TClipRound& round) override { Rounds.push_back(round); }
+    void ClipOutcome(TClipOutcome outcome) override { Outcomes.push_back(outcome); }
+    void Drawn(const TDrawnLine&) override { ++DrawnLines; }
+
+    int Segments = 0, DrawnLines = 0;
+    std::vector<std::pair<int, int>> Codes;
+    std::vector<TClipRound> Rounds;
+    std::vector<TClipOutcome> Outcomes;
+};
+
+bool LeavesAVisiblePart(TClipOutcome outcome)
+{
+    return outcome == TClipOutcome::Inside || outcome == TClipOutcome::Clipped;
+}
+
+void ExpectSameEnd(const THVector& end, const THVector& expected)
+{
+    ASSERT_EQ(end.Size, expected.Size);
+    for (int i = 0; i < expected.Size; ++i)
+        EXPECT_EQ(end.Elements[i], expected.Elements[i]) << "component " << i;
+}
+
+// The landed point lies on the pyramid's face, or on the window's edge, that the round names.
+void ExpectOnItsSide(const TPantoGraph& p, const TClipRound& round)
+{
+    const double z = round.Point.Elements[2];
+    const bool in3D = round.Point.Size == 4;
+    double across = round.Point.Elements[0], edge = 0;
+    switch (round.Side) {
+    case 8: edge = in3D ? -z : p.WindowXMin; break;
+    case 4: edge = in3D ? z : p.WindowXMax; break;
+    case 2: across = round.Point.Elements[1]; edge = in3D ? -z : p.WindowYMin; break;
+    case 1: across = round.Point.Elements[1]; edge = in3D ? z : p.WindowYMax; break;
+    default: FAIL() << "no single side: " << int(round.Side);
+    }
+    EXPECT_NEAR(across, edge, 1e-9 * (1 + std::abs(edge)));
+}
+
+// Clips the segment from A0 to B0 once more, with reports, and replays them: they must lead to
+// the ends A and B and the visibility that the clip without reports gave.
+void ExpectReportsFitTheClip(const TPantoGraph& p, const THVector& A0, const THVector& B0,
+                             const THVector& A, const THVector& B, bool visible)
+{
+    ClipRecorder told;
+    THVector toldA = A0, toldB = B0;
+    bool toldVisible = !visible;
+    p.ClipSegment(toldA, toldB, toldVisible, &told);
+    ASSERT_EQ(toldVisible, visible);
+    ASSERT_EQ(told.Codes.size(), 1u);
+    ASSERT_EQ(told.Outcomes.size(), 1u);
+
+    int codeA = told.Codes[0].first, codeB = told.Codes[0].second;
+    EXPECT_EQ(codeA, p.RegionCode(A0));
+    EXPECT_EQ(codeB, p.RegionCode(B0));
+    const bool insideAtOnce = (codeA | codeB) == 0;
+    THVector endA = A0, endB = B0;
+    for (const TClipRound& round : told.Rounds) {
+        int& code = round.MovedStart ? codeA : codeB;
+        EXPECT_EQ(codeA & codeB, 0) << "a round although the ends share a side";
+        EXPECT_NE(code & round.Side, 0) << "moved onto a side the end was not beyond";
+        ExpectOnItsSide(p, round);
+        EXPECT_EQ(int(round.Code), int(p.RegionCode(round.Point)));
+        code = round.Code;
+        (round.MovedStart ? endA : endB) = round.Point;
+    }
+
+    const TClipOutcome outcome = told.Outcomes[0];
+    EXPECT_EQ(LeavesAVisiblePart(outcome), visible);
+    EXPECT_EQ(outcome == TClipOutcome::Inside, insideAtOnce);
+    if (outcome == TClipOutcome::Outside) {
+        EXPECT_NE(codeA & codeB, 0);
+    }
+    // In the window there is no eye, and a line along an edge has both ends on one side of it.
+    if (A0.Size == 3 && B0.Size == 3) {
+        EXPECT_TRUE(visible || outcome == TClipOutcome::Outside);
+    }
+    if (visible) {
+        EXPECT_EQ(codeA | codeB, 0);
+        ExpectSameEnd(toldA, A);
+        ExpectSameEnd(toldB, B);
+        ExpectSameEnd(endA, A);
+        ExpectSameEnd(endB, B);
+    }
+}
 
 struct CodeCase {
     const char* Name;
@@ -78,6 +175,7 @@
     bool visible = !c.Visible;
     p.ClipSegment(A, B, visible);
     ASSERT_EQ(visible, c.Visible);
+    ExpectReportsFitTheClip(p, c.A, c.B, A, B, visible);
     if (!visible)
         return;
     EXPECT_EQ(A.Size, c.ClippedA.Size);
@@ -138,6 +236,75 @@
         ClipCase{"Mixed2DStartLevelWithA3DEnd", MakeVector2D(0.5, 0.5), MakeVector3D(0.5, 0, 0.25), false, None, None}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// Segments whose ends lie beyond one side at most, so that the side each is moved onto is
+// certain; 0 for an end that stays. Which end moves first is left open.
+struct ReportCase {
+    const char* Name;
+    THVector A, B;
+    int CodeA, CodeB;
+    int SideA, SideB;
+    TClipOutcome Outcome;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.Name; }
+
+class ClipSegmentReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ClipSegmentReports, theCodesTheRoundsAndTheOutcomeAreTold)
+{
+    const ReportCase& c = GetParam();
+    RecordingCanvas canvas;
+    TPantoGraph p(canvas);
+    ClipRecorder told;
+    THVector A = c.A, B = c.B;
+    bool visible = false;
+    p.ClipSegment(A, B, visible, &told);
+
+    ASSERT_EQ(told.Codes.size(), 1u);
+    EXPECT_EQ(told.Codes[0], std::make_pair(c.CodeA, c.CodeB));
+    int sideA = 0, sideB = 0;
+    for (const TClipRound& round : told.Rounds)
+        (round.MovedStart ? sideA : sideB) |= round.Side;
+    EXPECT_EQ(sideA, c.SideA);
+    EXPECT_EQ(sideB, c.SideB);
+    EXPECT_EQ(int(told.Rounds.size()), (c.SideA != 0) + (c.SideB != 0));
+    ASSERT_EQ(told.Outcomes.size(), 1u);
+    EXPECT_EQ(told.Outcomes[0], c.Outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ClipSegmentReports,
+    ::testing::Values(
+        ReportCase{"WindowInside", MakeVector2D(0.2, 0.2), MakeVector2D(0.8, 0.9), 0, 0, 0, 0,
+                   TClipOutcome::Inside},
+        ReportCase{"WindowBothLeft", MakeVector2D(-1, 0.5), MakeVector2D(-0.5, 0.7), 8, 8, 0, 0,
+                   TClipOutcome::Outside},
+        ReportCase{"WindowEndRight", MakeVector2D(0.5, 0.5), MakeVector2D(1.5, 0.5), 0, 4, 0, 4,
+                   TClipOutcome::Clipped},
+        ReportCase{"WindowTopToBottom", MakeVector2D(0.5, 3), MakeVector2D(0.25, -2), 1, 2, 1, 2,
+                   TClipOutcome::Clipped},
+        ReportCase{"PyramidBothAbove", MakeVector3D(0, 2, 1), MakeVector3D(0.5, 3, 1), 1, 1, 0, 0,
+                   TClipOutcome::Outside},
+        ReportCase{"PyramidAcross", MakeVector3D(-3, 0, 1), MakeVector3D(3, 0, 1), 8, 4, 8, 4,
+                   TClipOutcome::Clipped}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// Passing above the corner: whichever end is moved first lands beyond the other end's side.
+TEST(ClipSegment, reportsOutsideOnceALandedEndSharesTheOthersSide)
+{
+    RecordingCanvas canvas;
+    TPantoGraph p(canvas);
+    ClipRecorder told;
+    THVector A = MakeVector2D(-1, 0.5), B = MakeVector2D(0.5, 2);
+    bool visible = true;
+    p.ClipSegment(A, B, visible, &told);
+    EXPECT_FALSE(visible);
+    ASSERT_EQ(told.Rounds.size(), 1u);
+    EXPECT_EQ(int(told.Rounds[0].Code), told.Rounds[0].MovedStart ? 1 : 8);
+    ASSERT_EQ(told.Outcomes.size(), 1u);
+    EXPECT_EQ(told.Outcomes[0], TClipOutcome::Outside);
+}
+
 TEST(ClipSegment, readsTheCurrentWorldWindow)
 {
     RecordingCanvas canvas;
@@ -151,6 +318,7 @@
     EXPECT_EQ(ComponentsOf(B), ComponentsOf(MakeVector2D(2, 12.75)));
     EXPECT_EQ(p.WindowXMin, -2.0);
     EXPECT_EQ(p.WindowYMax, 20.0);
+    ExpectReportsFitTheClip(p, MakeVector2D(-4, 15), MakeVector2D(4, 12), A, B, visible);
 }
 
 // The segment's visible part worked out independently: the pyramid is the intersection of the
@@ -206,7 +374,7 @@
 }
 
 // The clip finds exactly the visible part wherever there is one, and says so wherever there is
-// none, also for segments with an end behind the eye.
+// none, also for segments with an end behind the eye; and its reports lead to the same result.
 TEST(ClipSegment, agreesWithAnIndependentClipOfTheParameterInterval)
 {
     RecordingCanvas canvas;
@@ -241,6 +409,7 @@
         } else if (truth.Empty && truth.T0 > truth.T1 + 1e-6) {
             EXPECT_FALSE(visible);
         }
+        ExpectReportsFitTheClip(p, A0, B0, A, B, visible);
         if (visible) {
             EXPECT_EQ(p.RegionCode(A), 0);
             EXPECT_EQ(p.RegionCode(B), 0);
@@ -266,12 +435,16 @@
     ASSERT_LT(B.Elements[2], 0) << "the far end lies behind the eye";
     ASSERT_EQ(p.RegionCode(B), 8 | 2);
     EXPECT_TRUE(PyramidInterval(A, B).Empty);
-    const THVector farEnd = B;
+    const THVector nearEnd = A, farEnd = B;
 
     bool visible = true;
     p.ClipSegment(A, B, visible);
     EXPECT_FALSE(visible);
 
+    ExpectReportsFitTheClip(p, nearEnd, farEnd, A, B, visible);
+
+    ClipRecorder told;
+    p.TraceSegments(&told, true);
     p.JumpTo(MakeVector3D(0, 0, 0));
     const std::int32_t penX = p.PenX, penY = p.PenY;
     p.DrawTo(MakeVector3D(0, 360, 0));
@@ -279,6 +452,41 @@
     EXPECT_EQ(p.PenX, penX);
     EXPECT_EQ(p.PenY, penY);
     EXPECT_EQ(ComponentsOf(p.LastPoint), ComponentsOf(farEnd));
+
+    EXPECT_EQ(told.Segments, 1);
+    EXPECT_EQ(told.DrawnLines, 0);
+    ASSERT_EQ(told.Codes.size(), 1u);
+    EXPECT_EQ(told.Codes[0],
+              std::make_pair(int(p.RegionCode(nearEnd)), int(p.RegionCode(farEnd))));
+    ASSERT_EQ(told.Outcomes.size(), 1u);
+    EXPECT_FALSE(LeavesAVisiblePart(told.Outcomes[0]));
+}
+
+// A segment inside as it stands is drawn without a clip; the next one leaves the window.
+TEST(ClipSegment, theEngineTellsOfAClipOnlyWhereItNeedsOne)
+{
+    RecordingCanvas canvas;
+    ClipRecorder told;
+    TPantoGraph p(canvas);
+    p.SetWorldWindow(0, 1, 0, 1);
+    p.EnableClipping(true);
+    p.TraceSegments(&told, true);
+
+    p.JumpTo(MakeVector2D(0.25, 0.5));
+    p.DrawTo(MakeVector2D(0.5, 0.5));
+    EXPECT_EQ(told.Segments, 1);
+    EXPECT_EQ(told.DrawnLines, 1);
+    EXPECT_TRUE(told.Codes.empty());
+    EXPECT_TRUE(told.Outcomes.empty());
+
+    p.DrawTo(MakeVector2D(1.5, 0.5));
+    EXPECT_EQ(told.Segments, 2);
+    EXPECT_EQ(told.DrawnLines, 2);
+    ASSERT_EQ(told.Codes.size(), 1u);
+    EXPECT_EQ(told.Codes[0], std::make_pair(0, 4));
+    EXPECT_EQ(told.Rounds.size(), 1u);
+    ASSERT_EQ(told.Outcomes.size(), 1u);
+    EXPECT_EQ(told.Outcomes[0], TClipOutcome::Clipped);
 }
 
 } // namespace
